The unsaved-changes tests accept a save that stores the wrong volume. After Save is answered, they require only that the stored level differs from the old one, so an empty or unrelated value passes, both in the project's Config.txt and on the card. The test that saves after each edit does not look at the stored volume at all. Please make these tests require the level the editor showed when Save was chosen. A written card should hold the same level as the project, and the editor should still show the raised level after a card write question is answered.

The weakness is in how the tests judge a saved volume. In the card write test and in the exit test, the slider is raised by 4 and the stored LOUT is then compared with `before`, the text read ahead of the change. The expression is `savedVolume() != before`, checked against `c.newVolume` or `c.saved`. When the case expects no save, this is a strict check, because the stored text must equal the old text. When the case expects a save, it says only that something changed, and any other text satisfies it.

Take a project whose LOUT is "14" and a slider that goes to 18. If the save wrote "10", then `"10" != "14"` is true, `c.newVolume` is true for `cmdSave`, and the check passes. If the save lost the value and the key read back as empty text, the same comparison would pass again. With the level compared to the 18 that the editor showed, both results fail, since `toInt()` gives 10 in one case and 0 in the other.

The card has the same gap. `cardVolume() != before` passes for `cmdSave` when the project holds "18" and the card holds "12". The card is meant to carry the project's saved settings, so the right statement is that the two levels are equal. That statement holds for both written cases: after Save both files have the new level, and after Keep saved both have the old one. I can therefore put it in the `c.written` block without distinguishing the answers. The loop in the first test is weaker still, because it checks only that the modified mark disappears after `picSave`. A save that cleared the mark without writing the volume would satisfy it.

For the expected value I take `currentParameters().volume`, read directly after the slider moves. The editor's header describes `currentParameters()` as the parameters as the controls show them now, and its `volume` field is the one that stands for LOUT. Adding 4 to the number in `before` would be the obvious alternative, but it would be wrong if the slider stopped at its maximum, and it would repeat arithmetic that the slider already does. Since the card write test and the exit test raise the level in the same way, one fixture helper moves the slider and returns the resulting level.

I compare the new level as a number, through `toInt()`, because the tests have no reason to fix how the digits are written. The existing comparisons with `before` stay as they are. They keep the unsaved cases strict to the character, and they also catch a slider that could not move: if it were already at its maximum, the stored and the expected level would agree, but the `!=` check would fail for the save case.

In the exit test the order matters. The close may end with the editor deleted, which is why the test holds it in a `QPointer`, so the level has to be read before `close()` and kept as a plain `int`. In the card write test the editor is still used after the click, so there I can also ask it for its level again. It should be the raised one whichever button was pressed: Save stores it, while Keep saved and Go back leave the change waiting in the editor. Today only the modified mark speaks for that.

In the loop of the first test the expected level is simply 3, the value the first edit sets. The monitor and analyzer edits do not touch the slider, so the check can run after each of the three saves. It then also pins that a later save does not put back an earlier volume.

The comment above `savedVolume()` says that the tests compare it with a value read before the edit, which becomes only half the truth, so it needs to mention the level shown by the editor as well. No program code has to change for this. I expect the present editor to meet the stricter checks, because LOUT, the slider position and `volume` are probably one and the same number, but running the tests still has to confirm that.

@@ -68,8 +68,17 @@
     }
     // Index into dialogs->prompts(), set by answerUnsaved.
     qsizetype unsavedPrompt = 0;
+    // Raises the volume slider by `steps` and returns the level the editor then shows, which is
+    // the LOUT that a save has to write. The slider may stop at its maximum, so the level is read
+    // back from the editor and not computed.
+    int raiseVolume(frmPlayerConfig* editor, int steps)
+    {
+        QSlider* slider = child<QSlider>(editor, "sliVolume");
+        slider->setValue(slider->value() + steps);
+        return editor->currentParameters().volume;
+    }
     // The volume saved in the project's Config.txt; the tests compare it with a value read before
-    // the edit.
+    // the edit and, after a save, with the level the editor showed.
     QString savedVolume() const { return readDeviceParameter(configTxt(), "LOUT"); }
     QString cardVolume() const { return readDeviceParameter(program.path("Card/Config.txt"), "LOUT"); }
 };
@@ -95,6 +104,9 @@
         scriptSave();
         click(editor, "picSave");
         EXPECT_FALSE(editor->isWindowModified());
+        // The first edit sets the level to 3 and the others leave it alone, so every save of the
+        // loop must leave a 3 in the project.
+        EXPECT_EQ(savedVolume().toInt(), 3) << savedVolume().toStdString();
     }
 }
 
@@ -172,7 +184,7 @@
         const QString before = savedVolume();
         // Raising the level by 4 from its current value guarantees a different saved value
         // whenever Save is chosen.
-        child<QSlider>(editor, "sliVolume")->setValue(child<QSlider>(editor, "sliVolume")->value() + 4);
+        const int raised = raiseVolume(editor, 4);
         answerUnsaved(c.answer);
         if (QString(c.answer) == "cmdSave")
             scriptSave();
@@ -185,10 +197,18 @@
         EXPECT_EQ(QFile::exists(program.path("Card/Config.txt")), c.written);
         if (c.written) {
             EXPECT_EQ(cardVolume() != before, c.newVolume) << cardVolume().toStdString();
+            // Whichever level was saved, the card gets that one.
+            EXPECT_EQ(cardVolume(), savedVolume());
         }
         // Only Save changes the project's Config.txt; Keep saved writes the card from the saved
         // file, so the card keeps the old level.
         EXPECT_EQ(savedVolume() != before, c.newVolume) << "the project folder's Config.txt";
+        // A different level is not enough after Save: it must be the one the editor showed.
+        if (c.newVolume) {
+            EXPECT_EQ(savedVolume().toInt(), raised) << savedVolume().toStdString();
+        }
+        // No answer takes the raised level out of the editor.
+        EXPECT_EQ(editor->currentParameters().volume, raised);
         EXPECT_EQ(editor->isWindowModified(), c.stillChanged);
         // Closing every window and resetting the scripted dialogs lets the next case count its
         // prompts from zero.
@@ -232,7 +252,8 @@
         QPointer<frmPlayerConfig> editor = openSecurityEditor(name);
         const QString before = savedVolume();
         const int endsBefore = program.programEnds();
-        child<QSlider>(editor, "sliVolume")->setValue(child<QSlider>(editor, "sliVolume")->value() + 4);
+        // Kept as a number because the editor may be gone after the close.
+        const int raised = raiseVolume(editor, 4);
         answerUnsaved(c.unsaved);
         if (QString(c.unsaved) == "cmdSave")
             scriptSave();
@@ -251,6 +272,9 @@
                                             + T("0040020")),
                   c.exit.has_value());
         EXPECT_EQ(savedVolume() != before, c.saved);
+        if (c.saved) {
+            EXPECT_EQ(savedVolume().toInt(), raised) << savedVolume().toStdString();
+        }
         // programEnds counts how often the program ended, so the difference is 1 only for a case
         // that ends it.
         EXPECT_EQ(program.programEnds() - endsBefore, c.ended ? 1 : 0);
